The folder scan steps through directory listings and paths by hand. Two functions each run their own readdir loop, repeat the test for "." and ".." and pass the open directory along whenever they need an entry's type. Two others cut paths at slashes with offset arithmetic that needs a special case or a worked example to follow. Make these four loops say plainly what they iterate over, so that the next change to one of them does not have to re-derive the bookkeeping. Import results, listing order, cancellation and the number of status calls must stay as they are.

The awkwardness here is in the iteration, not in the decisions. Both walk_media_files and register_top_level_folders open their loop with `while (const dirent* entry = readdir(dir.get()))`, build a string_view from d_name, and skip "." and "..". Every reader has to get past those lines before reaching the rule that matters, and a third listing would need the same lines again.

The type lookup adds to this. entry_kind takes the DIR* and the dirent* as two separate arguments, although an entry only makes sense together with the folder it came from. The folder is needed only for the status call through dirfd, when the listing leaves the type out. Nothing in the signature ties the two pointers together, so each caller has to pair them correctly.

I want an entry to be one value that knows its name and can say what kind it is, and a listing to be something a range-based for accepts. Entry therefore holds the DIR* and the dirent*, and entry_kind becomes Entry::kind with the same switch and the same NoFollow status call. Listing supplies begin and end, and its iterator skips "." and ".." in one place.

A callback helper would be shorter to write, but it does not fit the walk. That loop uses both `continue` and a `break` on cancel, and inside a lambda both would turn into return values that somebody has to interpret. With a range-based for, those statements stay exactly where they are and keep their meaning.

std::filesystem::directory_iterator is the other obvious candidate, since it also leaves out the two dot entries. However, it brings its own error reporting and its own rules for when a status is fetched, while the present code decides explicitly that only DT_UNKNOWN costs an extra call. I prefer a thin layer over readdir that cannot shift that behaviour.

kind() has to stay a call and must not become a field filled in when the iterator advances. In the walk, the cancel check and is_system_component both come before the type is asked for, so a hidden entry never causes a status call, even on a file system that reports DT_UNKNOWN. Computing the kind eagerly would add a call for each such entry.

The lifetime rule is the same as with plain readdir: the name points into the record, and that record may be overwritten by the next read. Both loops use the name only within the current round and build an owned path from it through join, so nothing outlives its entry. The listing is also single pass, because it reads from the directory stream itself. I state both limits in comments, since a range-based for could suggest otherwise.

The second half is the path arithmetic. is_hidden_or_system_entry cuts the import folder off the normalized path, with a separate offset for "/", and then consumes the rest with find and remove_prefix. remove_empty_catalog_folders searches for slashes from position 1 and takes a prefix at each one. Both are really asking about a path and the folders above it, and core/paths.h already has parent_folder for that step.

Going upwards removes the offset for the root. Take "/a/b/c/d.jpg" with import folder "/a/b". The present lines cut five characters, leave "c/d.jpg", and test "c" and then "d.jpg". The new loop tests "d.jpg", moves to "/a/b/c" and tests "c", then reaches "/a/b" and stops. For "/x" under "/" it tests "x" and stops at "/", with no special case. The order is reversed, but the answer is only whether some component matches, so the order does not affect it.

The loop is certain to meet the import folder. The line before it has already returned unless path_is_within_folder holds, so the folder is a prefix that ends at a slash, and stepping up one slash at a time lands on it. I take the last name with rfind and substr on purpose, and not with final_component. That function returns nothing for a name like "..", whereas the present loop treats a ".." component as beginning with a dot and answers true. An empty component from a doubled slash still counts as harmless, as it does now.

In remove_empty_catalog_folders the two sets can become one. At present candidates holds the subfolders and used collects those that turn out to contain a file, and then every subfolder missing from used is deleted. If the set starts out with all subfolders and each file erases the folders above it, what remains is exactly the empty ones. With "/p/a" and "/p/b" as subfolders and "/p/a/x.jpg" found, the present code marks "/p/a" and deletes the row for "/p/b". The new code erases "/p/a", keeps "/p/b" in the set, and deletes the same row. The cost is still one hash operation per path level, and the final loop still follows the order of subfolders.

One difference exists on paper: the upward walk ends at "/", which the present search for an absolute path such as "/p/a/x.jpg" never looks up. That matters only if "/" itself were passed as a subfolder. The import job passes what register_top_level_folders returns, and each of those paths is the folder joined with an entry name, so "/" does not occur there. I see no reason to add a condition for it.

No caller has to change. The new types live in the anonymous namespace next to entry_kind, and the public signatures stay as they are. The includes gain `<iterator>` for std::default_sentinel_t and `<optional>` for the upward walk. The comparison of the iterator with the sentinel relies on C++20 deriving `!=` from `==`, which fits a code base whose headers already use std::span and defaulted comparison.

Tests should pin down the edges where the old and new formulations could drift apart. For the hidden check, these are a hidden component directly below the import folder, one below "/", a hidden name among the import folder's own parents, and a path with a doubled slash. For the clean-up, a file nested several levels deep has to keep its top-level subfolder, while a sibling whose name merely begins the same, such as "/p/ab" beside "/p/a", still loses its row. A walk over a small tree with a hidden folder and a symbolic link would cover the listing, including that "." and ".." never show up.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/file_types.h"
 #include "core/paths.h"
@@ -27,9 +29,61 @@
 
 enum class Kind { File, Directory, Other };
 
+// One entry of a folder that is being listed, valid until the listing moves on to the next one. It
+// keeps the open folder with it, because a status call for the entry goes through that folder.
+class Entry {
+ public:
+  Entry(DIR* dir, const dirent* record) : dir_(dir), record_(record) {}
+
+  std::string_view name() const { return record_->d_name; }
+  // Asked for only when needed: it may cost a status call.
+  Kind kind() const;
+
+ private:
+  DIR* dir_;
+  const dirent* record_;
+};
+
+// The entries of an open folder for a range-based for, in listing order and without "." and "..".
+// The folder stays the caller's and has to outlive the loop. Good for one pass: a second loop would
+// go on where the first one stopped.
+class Listing {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DIR* dir) : dir_(dir) { advance(); }
+
+    Entry operator*() const { return Entry(dir_, record_); }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return record_ == nullptr; }
+
+   private:
+    static bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+    void advance() {
+      do {
+        record_ = readdir(dir_);
+      } while (record_ && is_dot_entry(record_->d_name));
+    }
+
+    DIR* dir_;
+    const dirent* record_ = nullptr;
+  };
+
+  explicit Listing(DIR* dir) : dir_(dir) {}
+
+  Iterator begin() const { return Iterator(dir_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  DIR* dir_;
+};
+
 // The entry's type without following a symbolic link; stat only when the listing does not say.
-Kind entry_kind(DIR* dir, const dirent* entry) {
-  switch (entry->d_type) {
+Kind Entry::kind() const {
+  switch (record_->d_type) {
     case DT_REG:
       return Kind::File;
     case DT_DIR:
@@ -43,7 +97,7 @@
     default:
       return Kind::Other;
   }
-  auto st = platform::file_status_at(dirfd(dir), entry->d_name, platform::Links::NoFollow);
+  auto st = platform::file_status_at(dirfd(dir_), record_->d_name, platform::Links::NoFollow);
   if (!st) return Kind::Other;
   if (st->is_regular_file()) return Kind::File;
   if (st->is_directory()) return Kind::Directory;
@@ -69,14 +123,11 @@
   // The import folder's own parents are not examined: with "/x/.data/in" as the import folder,
   // "/x/.data/in/a.jpg" is not hidden.
   if (normalized == folder || !path_is_within_folder(normalized, folder)) return false;
-  // For folder "/a/b" and path "/a/b/c/d.jpg" five characters are cut, leaving "c/d.jpg". The root
-  // already ends in its slash, so only one is cut there.
-  std::string_view rest = std::string_view(normalized).substr(folder == "/" ? 1 : folder.size() + 1);
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    if (is_system_component(rest.substr(0, slash))) return true;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  // Upwards from the entry until the import folder is reached: for folder "/a/b" and path
+  // "/a/b/c/d.jpg" the names tested are "d.jpg" and then "c".
+  for (std::optional<std::string_view> at = normalized; at && *at != folder; at = parent_folder(*at)) {
+    // Not final_component, which gives nothing for "..": that name counts as hidden here.
+    if (is_system_component(at->substr(at->rfind('/') + 1))) return true;
   }
   return false;
 }
@@ -137,15 +188,14 @@
       continue;
     }
     std::vector<std::string> subfolders;
-    while (const dirent* entry = readdir(dir.get())) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (Entry entry : Listing(dir.get())) {
+      std::string_view name = entry.name();
       // Leaves only this listing; the check at the top of the outer loop then ends the walk. The
       // result holds what was found so far and does not say it is partial, so the caller has to
       // look at `cancel` itself.
       if (cancel.load(std::memory_order_relaxed)) break;
       if (is_system_component(name)) continue;
-      Kind kind = entry_kind(dir.get(), entry);
+      Kind kind = entry.kind();
       if (kind == Kind::Other) continue;
       std::string path = join(dir_path, name);
       if (excluded.is_excluded_folder(normalize_catalog_path(path))) continue;
@@ -176,11 +226,9 @@
   platform::DirHandle dir = platform::open_dir(folder);
   if (!dir) return registered;
   std::vector<std::string> subfolders;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (entry_kind(dir.get(), entry) != Kind::Directory) continue;
-    std::string path = normalize_catalog_path(join(folder, name));
+  for (Entry entry : Listing(dir.get())) {
+    if (entry.kind() != Kind::Directory) continue;
+    std::string path = normalize_catalog_path(join(folder, entry.name()));
     if (!is_valid_utf8(path) || excluded.contains(path)) continue;
     subfolders.push_back(std::move(path));
   }
@@ -201,22 +249,18 @@
 void remove_empty_catalog_folders(db::Connection& db, const std::vector<std::string>& subfolders,
                                   const std::vector<std::string>& found) {
   if (subfolders.empty()) return;
-  // Each file marks every folder above it: a hash lookup per path level instead of a pass over all
-  // subfolders per file.
-  std::unordered_set<std::string> candidates(subfolders.begin(), subfolders.end()), used;
+  // Each file takes the folders above it out of the set, and what is left received no file: a hash
+  // lookup per path level instead of a pass over all subfolders per file.
+  std::unordered_set<std::string> empty(subfolders.begin(), subfolders.end());
   for (const auto& file : found) {
     std::string path = normalize_catalog_path(file);
-    if (candidates.count(path)) used.insert(path);
-    // The search starts at 1 to skip the leading slash. "/p/a/x.jpg" looks up "/p" and then
-    // "/p/a".
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      std::string prefix = path.substr(0, slash);
-      if (candidates.count(prefix)) used.insert(std::move(prefix));
+    // The path itself and then upwards: "/p/a/x.jpg" goes on to "/p/a" and then "/p".
+    for (std::optional<std::string_view> at = path; at; at = parent_folder(*at)) {
+      empty.erase(std::string(*at));
     }
   }
   for (const auto& subfolder : subfolders) {
-    if (!used.count(subfolder)) db::execute(db, "DELETE FROM catalog_folders WHERE path=?1", subfolder);
+    if (empty.count(subfolder)) db::execute(db, "DELETE FROM catalog_folders WHERE path=?1", subfolder);
   }
 }
 
